When the data-link dialog refuses OK, it shows the same message whatever is wrong and leaves the user to work out which value to change. The cause may be the first operand, the count, or a family that has no operands in this relay model. After the message closes, the keyboard focus should go to the field that needs correcting. If that field is the first operand or the count, its text should be selected whole, so that typing replaces it. Which links are accepted, and the message itself, must stay as they are.

AcceptValues folds several conditions into one yes or no. It computes `linked` from the first operand and the count, then tests two sums, one against `kLastLinkBit + 1` and one against `m_nFamilyCount + 1`. If anything fails, it shows `IDS_LINK_BIT_ERROR` and returns FALSE. By then the knowledge of which condition failed is lost, so the dialog cannot point at anything. The user gets one text for a zero count, a zero first operand, a range that runs past the family, and a family without operands.

The fix is therefore to let the check answer with the field at fault instead of a bool. I put that decision in a file-local function that takes the four numbers and returns a control id, or 0 when the link is valid. AcceptValues then returns TRUE on 0, and otherwise shows the message and moves the focus. A second pass that diagnoses the failure after the existing condition would also work, but it would state the same limits twice, and the two copies could drift apart.

The order of the tests matters, because one bad range can be blamed on more than one field. The family comes first. With `m_nFamilyCount` at 0, no first operand and no count can pass, and sending the user to the first operand would be a dead end: OnFirstChange replaces any number above the family's size with that size, so a typed 1 turns into 0. Only another family helps there, so the focus goes to the family list.

The count comes next. It is at fault when it is below 1 or above `kMaxCount`, or when it runs past the last link bit. It is also at fault when it is larger than the whole family, because then even first operand 1 reaches past the end. Only after those tests is the first operand blamed, either for being below 1 or for starting too late for a count that would otherwise fit. If both edits hold 0, the count gets the focus first, and the next OK leads to the first operand.

Take a family of 24 operands with first operand 18, which is hexadecimal for 24, count 8 and link bit 1. Under the present lines `linked` is true and 8 + 1 is within 65, but 24 + 8 gives 32, which is above 25, so the message appears and nothing else happens. Under the new lines the count passes its own tests, since 8 is not above 24, and the sum of 32 against 25 names `IDC_LINK_FIRST`. The focus lands there with both characters of 18 selected.

Now take a family of 4 operands with first operand 1 and count 8. The present condition compares 9 with 5 and refuses with the same message. The new function sees that 8 is above 4 and names `IDC_LINK_COUNT`, which is right, because no first operand could make eight operands fit into four. This case is the reason for comparing the count with the family separately instead of always blaming the first operand for a range that is too long.

The set of accepted links has to stay exactly the same, so I checked the two tests that have no direct counterpart today. A family size below 1 is already refused, since a first operand and a count of at least 1 add up to at least 2, while the limit is at most 1. A count above the family size is already refused too, since adding a first operand of at least 1 puts the sum past `m_nFamilyCount + 1`. The remaining comparisons keep their bounds, so the new tests only sort refusals and create none.

The focus has to move after ShowBlockMessage, not before it, because the message is a dialog of its own and takes the focus while it is open. For the two edits I select the whole text using the control's current text length, so the next digit replaces the wrong value. The family is a combo box, so it only receives the focus. If UpdateData fails, AcceptValues still returns before any of this, and that path stays with the data exchange, which puts the focus on its own failed control.

OnCountChange and OnFirstChange each already fetch an edit by id, cast it to `CEdit` and call `SetSel`. The refusal would be a third copy of that lookup, so I move it into one small helper that all three use. The positions stay as they are: 0 to 1 for the corrected count, and the caret at the end for the corrected first operand.

A test should press OK on each kind of refusal and check that the dialog stays open, which control has the focus, and what is selected. The useful cases are a count of 0, a first operand of 0, the two ranges worked through above, and a model whose chosen family has no operands. Two accepted links at the limits should go with them: first operand 17 with count 8 in a family of 24, and eight operands from link bit 57. Those two guard against a bound that slips by one.

@@ -3,7 +3,8 @@
  * m_nLinkBit, the first bit of eight, while the family sets the upper limit for the first operand.
  * The change handlers correct the count and the first operand during typing, with m_bPutting
  * keeping their own writes from being handled again. AcceptValues then checks the whole range,
- * since values valid one by one can still run past the end together.
+ * since values valid one by one can still run past the end together. After a refusal the focus goes
+ * to the field that has to be corrected.
  */
 #include "dialogs/function/CLinkDlg.h"
 
@@ -21,6 +22,44 @@
 const char* const kFamilies[] = {"I", "X", "Q", "Y", "M", "N"};
 const int kFamilyCount = 6;
 const int kLastLinkBit = 64;
+
+// The control whose value has to change before the link is valid, or 0 for a valid link.
+int FieldAtFault(int first, int count, int linkBit, int familyCount)
+{
+    // In a family without operands no first operand or count is right.
+    if (familyCount < 1)
+        return IDC_LINK_FAMILY;
+    // The sums here and below are one past the last item used. Eight operands from link bit 57
+    // give 65 and end at bit 64.
+    if (count < 1 || count > CLinkDlg::kMaxCount || count + linkBit > kLastLinkBit + 1)
+        return IDC_LINK_COUNT;
+    // Eight operands do not fit a family of 4 even from operand 1, so the count has to shrink.
+    if (count > familyCount)
+        return IDC_LINK_COUNT;
+    // First operand 17 with count 8 gives 25 and fits a family of 24.
+    if (first < 1 || first + count > familyCount + 1)
+        return IDC_LINK_FIRST;
+    return 0;
+}
+
+// Selects the characters start to end - 1 of an edit; equal positions place the caret.
+void SelectInEdit(const CWnd& dialog, int id, int start, int end)
+{
+    if (auto* edit = static_cast<CEdit*>(dialog.GetDlgItem(id)))
+        edit->SetSel(start, end);
+}
+
+// Moves the focus to a refused field. The text of an edit is selected whole, so that typing
+// replaces it; the family is a list and only takes the focus.
+void FocusField(const CWnd& dialog, int id)
+{
+    CWnd* field = dialog.GetDlgItem(id);
+    if (!field)
+        return;
+    field->SetFocus();
+    if (id != IDC_LINK_FAMILY)
+        SelectInEdit(dialog, id, 0, field->GetWindowTextLength());
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLinkDlg, COperandDlg)
@@ -145,8 +184,7 @@
     SetDlgItemText(IDC_LINK_COUNT, "8");
     m_bPutting = false;
     // The 8 is left selected so that the next digit replaces it.
-    if (auto* edit = static_cast<CEdit*>(GetDlgItem(IDC_LINK_COUNT)))
-        edit->SetSel(0, 1);
+    SelectInEdit(*this, IDC_LINK_COUNT, 0, 1);
 }
 
 // Hexadecimal digits only; a number past the family's last operand becomes
@@ -179,8 +217,7 @@
         m_bPutting = true;
         SetDlgItemText(IDC_LINK_FIRST, shown);
         m_bPutting = false;
-        if (auto* edit = static_cast<CEdit*>(GetDlgItem(IDC_LINK_FIRST)))
-            edit->SetSel(shown.GetLength(), shown.GetLength());
+        SelectInEdit(*this, IDC_LINK_FIRST, shown.GetLength(), shown.GetLength());
     }
 }
 
@@ -189,11 +226,11 @@
     if (!UpdateData(TRUE))
         return FALSE;
     // m_nFirst comes from OnFirstChange, as the exchange fetches just the text and the count.
-    const bool linked = m_nFirst >= 1 && m_nCount >= 1 && m_nCount <= kMaxCount;
-    // Both sums are one past the last item used. Eight operands from link bit 57 give 65 and end
-    // at bit 64; first operand 17 with count 8 gives 25 and fits a family of 24.
-    if (linked && m_nCount + m_nLinkBit <= kLastLinkBit + 1 && m_nFirst + m_nCount <= m_nFamilyCount + 1)
+    const int field = FieldAtFault(m_nFirst, m_nCount, m_nLinkBit, m_nFamilyCount);
+    if (field == 0)
         return TRUE;
     ShowBlockMessage(IDS_LINK_BIT_ERROR);
+    // The message is a dialog of its own, so the field gets the focus after it has closed.
+    FocusField(*this, field);
     return FALSE;
 }
